When a change replaces a node with a value made up solely of stories or comments that a viewer may not see, that viewer's stream never reports a removal. The client may then keep children that are gone. Send such viewers a remove event for the node. Changes to a hidden item itself should still send nothing.

EventFor filters the value through VisibilityFilter::Without and calls EventText only when the resulting part is not null. Two different situations meet in that one test. In the first, the change is to a hidden item or to something inside it, and silence is right. In the second, the change replaces a node above the items and all of the new contents are hidden from this viewer. There the node's old contents are gone, yet no outcome of the present lines is a removal: a null part sends nothing, and an empty object is sent as a set.

Take a stream at stories and change number 7, which sets stories to a single story s2 by an author the viewer blocks. The item's at holds the key s2. If Without gives null, the viewer hears nothing and keeps the stories it had before. If it gives an empty object, the viewer gets a set whose value is {}, although in this tree writing an empty object is the same as removing. With the new lines the viewer gets a remove event with id 7 and an empty path in both cases. If the change is at stories/s2 instead, the item's at is empty, and EventFor returns null as it does today.

The Item structure already tells the two situations apart, because an empty at means that the item lies at or above the value's path. I therefore check the removed items for that before filtering, which also saves copying the value. Turning every null part into a removal would be simpler, but it would send events about hidden items themselves. I also leave EventText alone, since the hub calls it directly and its results should not shift.

For a stream higher up, filtering could leave nested empty objects such as {"stories":{}}, so the emptiness check has to look through objects until it meets a scalar. The map entry must keep the removal so that later viewers with the same removed list share it, and the comment about null entries needs rewording to match. A test should pin down the replaced node, the hidden item changed at its own path, and a value that mixes visible and hidden stories, which must still arrive as a set.

@@ -10,6 +10,14 @@
 
 namespace gh {
 namespace {
+
+// Whether value is null or holds no scalar at any depth, which in the tree is the same as null.
+bool HoldsNothing(const TreeValue& value) {
+  if (!value.IsObject()) return value.IsNull();
+  for (const TreeMember& member : value.members())
+    if (!HoldsNothing(member.value)) return false;
+  return true;
+}
 
 // Appends path relative to base as a JSON string.
 void AppendRelative(std::string& out, const BoardPath& path, const BoardPath& base) {
@@ -76,7 +84,7 @@
                                           Made& made) {
   std::vector<uint32_t> removed = VisibilityFilter::Removed(viewer, items);
   if (removed.empty()) return shown;
-  // A new entry starts null and stays null when nothing is left to send, so the next viewer with
+  // A new entry starts null and stays null when nothing is to be sent, so the next viewer with
   // the same removed list gets that answer without filtering again.
   auto [entry, fresh] = made.try_emplace(std::move(removed));
   if (!fresh) return entry->second;
@@ -84,10 +92,14 @@
   const TreeValue* value = nullptr;
   PartFor(change, streamPath, at, value);
   if (!value || value->IsNull()) return entry->second = shown;  // a removal hides nothing
-  // Nothing is sent of a change to items the viewer may not see at all.
-  TreeValue part = VisibilityFilter::Without(*value, items, entry->first);
-  if (!part.IsNull()) entry->second = EventText(change.number, at, streamPath, &part);
-  return entry->second;
+  // Nothing is sent of a change to an item the viewer may not see, or to a part of one.
+  for (uint32_t index : entry->first)
+    if (items.list[index].at.empty()) return nullptr;
+  // A node above the items was replaced: when nothing of its new value is left for the viewer,
+  // what it held before is still gone, so the event is a removal.
+  const TreeValue part = VisibilityFilter::Without(*value, items, entry->first);
+  const TreeValue* left = HoldsNothing(part) ? nullptr : &part;
+  return entry->second = EventText(change.number, at, streamPath, left);
 }
 
 std::string StreamEvents::WholeValueEvent(uint64_t readAt, const TreeValue& value) {
